When a previous-format file contains a section with a bar record, the run ends with error 77. Its text gives only the section number and tells the user to rewrite the section in the keyword format. It should also say what the section code means and which bar count was read, so that the user can spot a wrong code and knows what to carry over.

Any section whose bar record gets past the count check ends the run with `kErrorRecordsNotRead`, which is 77. The text has two lines: a Problem line, whose only variable part is the section number `v`, and a Solution line that sends the user to the keyword format. By then `bars` has been read and compared with `kMaxBarRows`, and the section already has its type in the model, yet neither reaches the user. The codes of this format are each one above the section type, so a user who counts from 0 picks the neighbouring type and sees nothing in the error that reveals it.

I want one more line between Problem and Solution that gives the code, its meaning in words and the bar count. The existing two lines keep their wording, so anyone searching for them still finds them. The error number also stays 77, because the cause of the stop is the same. I do not want to report the other values of the bar record: the local names `first`, `second` and `fourth` do not say what they hold, and a guessed label would be worse than none.

The names need a table, and I prefer an array indexed by section type to a long switch, since the types run without gaps from `kRectangularConcrete` at 0 to `kMicropile` at 14. The array depends on the order of the enum, so a `static_assert` ties its size to `kMicropile + 1`. That catches a type appended after a matching update of that bound, but not two swapped names, so the order needs a careful read. The steel pipe has an entry too, although its code has no bar record, because leaving it out would shift every name after it. The code itself can be derived as the stored type plus one, so `read_bar_record` keeps its parameters.

Take Section 2 with code 4 and a bar count of 12. Today the text says that the bar records of Section 2 are not read and then gives the solution. With the new line it also says "Section code 4 is a drilled shaft with casing and core; the bar count is 12." Someone who meant a steel pipe, which is type 4 but code 5, sees the mistake at once. With a count of 101 the run still ends with error 26 before this text is built, so that case does not change.

The array index relies on the section code having been checked against its range before the bar record is read, which I should confirm in the section reader. A test should pin down the full three-line block for one section, in both the report and the message file, since `fail_with_input_error` writes to both. A second case with code 15 should expect "a micropile", which fixes the last entry of the table. Any existing test that compares the whole block for error 77 would need the extra line.

@@ -22,6 +22,26 @@
 // The code of a drilled shaft with casing and core, the only code whose core is marked
 // concrete-filled and whose core diameter is checked.
 constexpr int kCasingAndCoreCode = kDrilledShaftWithCasingAndCore + 1;
+// What each section type is called in an error text, in the order of SectionType and indexed by
+// the type, not by the code of this format.
+constexpr std::string_view kSectionTypeNames[] = {
+    "a rectangular concrete section",
+    "a drilled shaft",
+    "a drilled shaft with casing",
+    "a drilled shaft with casing and core",
+    "a steel pipe",
+    "a circular solid prestressed pile",
+    "a circular hollow prestressed pile",
+    "a square solid prestressed pile",
+    "a square hollow prestressed pile",
+    "an octagonal solid prestressed pile",
+    "an octagonal hollow prestressed pile",
+    "an elastic pile",
+    "an elastic-plastic pile",
+    "a pile with user-defined nonlinear bending stiffness",
+    "a micropile",
+};
+static_assert(std::size(kSectionTypeNames) == kMicropile + 1);
 
 void read_title(InputContext& in) {
   AnalysisModel& model = in.model;
@@ -98,12 +118,16 @@
   // A count over 100 ends the run with error 26 before the general not-read error below.
   if (bars > kMaxBarRows) fail_too_many_bars(in, bars);
   // Reached for every section that has a bar record, so any such section ends the run here with
-  // kErrorRecordsNotRead.
+  // kErrorRecordsNotRead. The text says what the section code means, since a code is easily
+  // mistaken for the section type one below it, and repeats the bar count just read.
+  const int32_t type = in.model.sections[static_cast<size_t>(v)].sectionType;
   fail_with_input_error(
       in.diagnostics, kErrorRecordsNotRead,
       {fmt::format("Problem:  The bar records of Section {} in this older format are not read "
                    "by this version.",
                    v),
+       fmt::format("          Section code {} is {}; the bar count is {}.", type + 1,
+                   kSectionTypeNames[static_cast<size_t>(type)], bars),
        "Solution: Write the section in the keyword input format (header KORVAP6)."});
 }
 
